When a scene names an object, the search stops at the first file with a matching path, even if that file is another scene or not a LightWave object. The item is then left without geometry, although the real object may sit in a later place the path can mean, such as Objects/ beside the scene.

An item should load the first file in those places that really is a LightWave object. If there is none, it should be reported as it is today. A load that is not quiet should also name the files passed over.

The weakness is in how an object item's path becomes a file. `ObjectFinder::find` calls `findSceneObject`, which walks the candidates from `objectPathCandidates` and returns the first one that is a file. Only afterwards does `find` ask whether that file is the scene itself or begins as a scene, and by then the other candidates are out of reach.

That order matters because the candidates are guesses. A scene may carry paths from another machine, so `objectPathCandidates` offers the path against the scene's folder, then against the parent folder, then the base name in several places, and finally all of these again regardless of case. A file in an early place only proves that the name is taken there. Names without an extension, such as `Station1`, make a clash between a scene and an object quite possible, and an empty leftover file blocks the real object in the same way.

Take a scene `/w/ride.lws` whose line 7 names `Station1`, where `/w/Station1` is another scene and `/w/Objects/Station1` is an LWO2 object. Under the present lines `findSceneObject` returns `/w/Station1`, `beginsAsScene` is true, and the item becomes `SceneObjectRefused` with the text "names a scene, not an object". Under the new lines the search records `/w/Station1` as a scene, goes on to `/w/Objects/Station1`, sees that it begins as an object and stops there. The item then goes on to be read from that second path.

The second example is an empty `/w/box.lwo` with a good `/w/Objects/box.lwo`. Today the empty file passes the scene check, since it is not a scene, so its path goes to `fileAt`. The reader only marks a file as read when it begins as an LWO2 or LWOB object, so the item ends without geometry. With the new search the empty file is `FileOther`, the next place gives `FileObject`, and `fileAt` receives the good path.

So the choice has to look at contents while the candidates are still being walked. I replace `beginsAsScene` with `kindOfFile`, which reads the start of the file once and answers `FileScene`, `FileObject` or `FileOther`. The buffer grows from 4 to 12 bytes, because `isLightWaveObject` looks for FORM, a size and then the type, which are four bytes each. `gcount` still passes the real length, so a short or unopenable file is judged on what was actually read and comes out as `FileOther` when that is nothing.

`searchObject` then returns the files it meets in candidate order and ends at the first object. That gives a simple rule for `find`: if the last entry is an object, it is the choice; otherwise the first entry is. I prefer this to returning a single path, because the caller needs the first file for its report when there is no object, and the earlier files for the message when there is one.

Falling back to the first entry is what keeps today's reports. If no place holds an object, the file chosen is the same one that `findSceneObject` returns now, so a scene there still gives `SceneObjectRefused`, and any other file still goes through `fileAt` and the `read` test. I considered letting the last file or a scene anywhere in the list decide, but then an item that loads nothing before and after would change its state or its message for no benefit.

The refusal by name stays in front. `namesScene` is true for a path ending in `.lws` or naming the scene file itself, and such an item is refused whatever the search finds. Loading an object for it would contradict what the scene text says. The condition is shorter because the `sameFile` test against the scene moves into `searchObject`, where the scene file counts as `FileScene` without being opened. The refusal also still comes before the missing case, as its comment promises.

The candidate list repeats every place regardless of case, so one file can turn up twice when no object ends the walk, or when the object is only found in the second round. I skip a path that `sameFile` matches with one already in the list. Comparing strings would probably catch most repeats, but two spellings of one file on a file system that ignores case would slip through and be named twice in the output.

The alternative the code suggests is to change `findSceneObject` itself. It is declared in the header with a precise promise, the first candidate that is a file, and other code or a test may rely on that. I leave its answer alone and only move the question of which file a candidate leads to into `candidateFile`, so that both walks share it. Its condition is the same as before: a non-empty path that passes `isFile`.

A silent choice of a later file would be hard to understand for someone who expected the earlier one, so `reportPassedOver` prints one line per rejected file, with the item's line and name. For the first example that is `LoadScene: line 7: object "Station1" passes over /w/Station1, a scene`. The item does load, so this is information and not a problem, and it is left out under `BrackmoorLwoQuiet`. It is printed only when an object was found, because otherwise the existing report already covers the item.

The cost for an ordinary scene is small. When the first file is an object, the walk ends there, and the file is opened for its first 12 bytes where it was opened for 4 before. Only an item whose first file is not an object pays for the remaining candidates, including the searches regardless of case. An item with no file at all walks the whole list today too, so nothing changes there.

For the callers, `TScene.cpp` passes its flags to `readSceneFiles` and then asks `sceneLayer` for each item, so an item that is now loaded reaches it through the same state and indices as any other. `BrackmoorViewTest.cpp` reads its scene with `BrackmoorLwoQuiet`, so the new message cannot appear in its output. I have not checked whether any existing test places a scene, or another file that is not an object, and an object of the same name in two candidate places and expects a refusal or `SceneObjectNotRead`; that seems unlikely, but it is the one expectation this would overturn.

A test should build both examples in a temporary folder and check that the state is `SceneObjectLoaded` and that `paths` holds only the file under `Objects`. It should also pin down the fallback: a scene in the first place with no object anywhere stays `SceneObjectRefused`, and an empty file alone stays `SceneObjectNotRead`. A name ending in `.lws` must stay refused even with an object of that name in a later place. Finally, the message should appear once per file passed over without `BrackmoorLwoQuiet`, and not at all with it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace bm {
 
@@ -39,15 +40,50 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// A file that begins as a scene is one, whatever its name says.
-bool beginsAsScene(const std::string& path) {
-    // Zeroed, and gcount passes only the bytes actually read, so a file shorter than four bytes is
-    // judged on its real length.
-    char start[4] = {};
+// What a file begins as, whatever its name says.
+enum FileKind : int { FileOther, FileScene, FileObject };
+
+FileKind kindOfFile(const std::string& path) {
+    // Twelve bytes hold an object's FORM, size and type. Zeroed, and gcount passes only the bytes
+    // actually read, so a shorter file is judged on its real length.
+    char start[12] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(start, sizeof start);
-    return isLightWaveScene(reinterpret_cast<const unsigned char*>(start),
-                            static_cast<std::size_t>(in.gcount()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (isLightWaveScene(bytes, size))
+        return FileScene;
+    return isLightWaveObject(bytes, size) ? FileObject : FileOther;
+}
+
+// The file a candidate leads to; empty when there is none.
+std::string candidateFile(const LwsPathCandidate& candidate) {
+    const std::string found = candidate.anyCase ? findFileAnyCase(candidate.path) : candidate.path;
+    return !found.empty() && isFile(found) ? found : std::string();
+}
+
+struct FoundFile {
+    std::string path;
+    FileKind kind = FileOther;
+};
+
+// The files an object path can mean, best place first, each once, up to and including the first
+// that begins as an object. So only the last can be an object; empty when there is no file.
+std::vector<FoundFile> searchObject(const std::string& written, const std::string& sceneFile) {
+    std::vector<FoundFile> found;
+    for (const LwsPathCandidate& candidate : objectPathCandidates(written, sceneFile)) {
+        const std::string path = candidateFile(candidate);
+        // The candidates regardless of case lead to the exact ones' files again.
+        bool skip = path.empty();
+        for (const FoundFile& file : found)
+            skip = skip || sameFile(file.path, path);
+        if (skip)
+            continue;
+        found.push_back({path, sameFile(path, sceneFile) ? FileScene : kindOfFile(path)});
+        if (found.back().kind == FileObject)
+            break;
+    }
+    return found;
 }
 
 void reportItem(const LwsItem& item, const char* what) {
@@ -55,7 +91,18 @@
               << "; the item stays, without geometry" << std::endl;
 }
 
-// Finds and reads the item's file, once per file; records which file and layer it uses.
+// Names the files that stood in better places than the item's object but are not objects.
+void reportPassedOver(const LwsItem& item, const std::vector<FoundFile>& found) {
+    for (const FoundFile& file : found)
+        if (file.kind != FileObject)
+            std::cout << "LoadScene: line " << item.line << ": object \"" << item.name
+                      << "\" passes over " << file.path
+                      << (file.kind == FileScene ? ", a scene" : ", not a LightWave object")
+                      << std::endl;
+}
+
+// Finds and reads the item's file, once per file; records which file and layer it uses. The item's
+// file is the first its path can mean that begins as an object.
 class ObjectFinder {
 public:
     ObjectFinder(SceneFiles& sceneFiles, const std::string& scenePath, std::int32_t loadFlags)
@@ -63,11 +110,16 @@
 
     void find(std::size_t i) {
         LwsItem& item = files.scene.items[i];
-        const std::string path = findSceneObject(item.name, sceneFile);
+        const std::vector<FoundFile> found = searchObject(item.name, sceneFile);
+        const bool anyObject = !found.empty() && found.back().kind == FileObject;
+        // With no object in any place, the file in the best place decides what is reported.
+        FoundFile chosen;
+        if (!found.empty())
+            chosen = anyObject ? found.back() : found.front();
+        const std::string& path = chosen.path;
         // The refusal is checked before the missing case, so an item naming the scene is refused
         // even when its path finds no file.
-        if (namesScene(item.name, sceneFile) ||
-            (!path.empty() && (sameFile(path, sceneFile) || beginsAsScene(path)))) {
+        if (namesScene(item.name, sceneFile) || chosen.kind == FileScene) {
             files.state[i] = SceneObjectRefused;
             reportItem(item, "names a scene, not an object");
             return;
@@ -77,6 +129,8 @@
             reportItem(item, "is not found");
             return;
         }
+        if (anyObject && (flags & BrackmoorLwoQuiet) == 0)
+            reportPassedOver(item, found);
         // An unreadable file is still recorded, with read false, so later items naming it get
         // SceneObjectNotRead without a second read.
         const std::size_t file = fileAt(path);
@@ -132,9 +186,8 @@
 std::string findSceneObject(const std::string& written, const std::string& sceneFile) {
     // Candidates are tried in their given order, and the first that is a file wins.
     for (const LwsPathCandidate& candidate : objectPathCandidates(written, sceneFile)) {
-        const std::string found =
-            candidate.anyCase ? findFileAnyCase(candidate.path) : candidate.path;
-        if (!found.empty() && isFile(found))
+        const std::string found = candidateFile(candidate);
+        if (!found.empty())
             return found;
     }
     return std::string();
